Which "FX" marker a particle system sits on depends only on its position among the model's particle parts. When a modeller reorders those parts, the effects swap places. From the eleventh system on, the expected marker names are also "FX:" and "FX;", which nobody would guess.

Let a particle part choose its marker by name: a part called "Smoke" should sit on the marker "FX_Smoke" when the model has one. The numbered markers should continue as "FX10" and "FX11". Models using today's names, including "FX:", "FX;" and the shared "FX", must keep their placement.

Init clones the model's particle systems into m_pParticles and then gives each clone a matrix taken from a marker part. The only thing that links a clone to a marker is k, the index of the clone. The loop formats "FX" plus one character made from k, looks that name up, and tries plain "FX" when the first lookup finds no usable marker. If both fail, the clone gets the identity matrix.

The index k is just the order in which particle parts were met while walking the model. Take a model with particle parts "Smoke" and "Fire" in that order and markers "FX0" and "FX1". Smoke gets k = 0 and sits on "FX0", and Fire gets k = 1 and sits on "FX1". If the modeller stores Fire first, Fire moves to "FX0" and Smoke to "FX1", although no marker has changed. The part's name plays no role in the lookup, so it cannot prevent this.

The second weakness is in the formatting. The character is char('0' + k), which is a digit only while k is at most 9. CModelInstance allows twelve systems, so k can reach 11. For k = 10 the expression gives ':' and for k = 11 it gives ';', because those characters follow '9' in ASCII. A modeller who continues the series as "FX10" gets no match, and that system falls back to "FX" or to the identity matrix.

Both problems concern the same decision, namely which marker belongs to a given system, so I want that decision in one place with a clear order of preference. The most specific request comes first: "FX_" followed by the particle part's own name. Next comes the number in decimal, then the punctuation spelling for numbers past nine, and finally the shared "FX". Each step is tried only when the previous one finds no usable marker.

I considered letting a particle part carry the marker's name directly, for example a particle part called "FX3" sitting on the marker "FX3". That would put two parts of the same name in one model. FindObject returns a single index, probably that of the first match, so the particle part could hide its own marker. The "FX_" prefix keeps the two names different, and the underscore also keeps named markers apart from numbered ones.

Another route would be to store the chosen marker or the part's name in the instance. Nothing needs it after Init, since the matrix is handed to the clone there and then. A local array in Init is enough: sources[k] points to the particle part that clone k came from, and it is filled next to the line that stores the clone. Nothing in Init adds or removes parts, so these pointers stay valid until the marker loop has used them. The class keeps its present members and interface.

The test for a usable marker stays as it is: the part must be of type 1 and must have a model, because the frame is read from the marker's mesh. I move it from the lambda into FindMarker, which also does the FindObject call, so each candidate name goes through the same check. A named marker without a mesh therefore counts as absent, and the system moves on to its number instead of failing in CreateTransData.

With the new lookup, the example model can use markers "FX_Smoke" and "FX_Fire". Smoke formats "FX_Smoke" and finds it whether k is 0 or 1, and the same holds for Fire, so the stored order no longer matters. For an unnamed system with k = 10, the present lines ask for "FX:" and then "FX". The new lines ask for "FX10", then "FX:", then "FX".

A system that finds its named marker still counts in the numbering. If Smoke is clone 0 and uses "FX_Smoke", Fire remains clone 1 and still looks for "FX1". Renumbering the rest would make adding one named marker shift every later system, which is the very surprise this work is meant to remove. It also means a modeller can convert a model one system at a time.

A few names need care. An empty part name would produce the bare name "FX_", which is not a request for anything, so that case skips the named step. Two particle parts with the same name both find the same marker and share it, which seems the natural reading. The record's name field is 32 bytes with its terminator, so a marker name holds at most 31 characters and a part name longer than 28 cannot have a named marker.

For such long names the buffer still has to be safe. I size it as the record's name field plus the three characters of the prefix, which is 35 bytes. The longest part name takes 31 characters, the prefix 3 and the terminator 1, so the text always fits and is never cut to a shorter name that could match some other part. The lookup then simply fails, and the system falls through to its number.

Existing models keep their placement as long as they contain none of the newly recognised names. For k from 0 to 9, "%d" and the old single character give identical text, so "FX0" to "FX9" behave as before. "FX:" and "FX;" are still tried for 10 and 11, and "FX" is still the last resort. A model that already has an "FX_" part matching a particle part, or a part called "FX10", would change; that is unlikely, but the shipped models still have to be checked for it.

Callers are not affected in how they use the class. Missiles and splinters, for instance, hand their own matrix to SetParticlesMatrix after Init, and that replaces whatever the marker gave. The choice of marker matters for objects that leave the matrices as Init set them, such as models with several emitters at different points of the hull. The signature of Init and the order of the clones in their slots do not change.

A test should build a model with two named particle parts and two "FX_" markers at different origins, then swap the particle parts and expect each system's matrix to follow its name. It should cover an eleventh system with "FX10", with "FX:" alone, and with both, where "FX10" wins. It should also check a named marker that has no mesh falling back to the number, an unnamed part, and a model with only "FX". CParticleViewer keeps its parameters in m_Params, and the emitter's matrix is probably most easily compared there.

@@ -1,4 +1,13 @@
 // Model instances: particle clones on the model's "FX" markers.
+//
+// A marker is an auxiliary part (type 1) with a mesh. A particle system sits
+// on the first of these markers that its model has:
+//   "FX_" and the name of its particle part ("FX_Smoke" for "Smoke");
+//   "FX" and its number among the cloned systems, "FX0" to "FX11";
+//   for the numbers 10 and 11 also "FX:" and "FX;", the older spelling;
+//   "FX", which any number of systems may share.
+// With none of them it keeps the identity matrix. A system on a named marker
+// still counts in the numbering, so naming one leaves the others in place.
 
 #include "graphics/ModelInstance.h"
 
@@ -9,6 +18,53 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The marker part of that name, or null. The marker's frame is read from its
+// mesh: a marker part whose model is missing counts as no marker.
+SObjectPart* FindMarker(CComplexObject& object, const char* name)
+{
+    const std::int32_t index = object.FindObject(name);
+    if (index < 0) return nullptr;
+    SObjectPart& part = object.GetPart(index);
+    return part.Type() == 1 && part.m_pModel ? &part : nullptr;
+}
+
+// The marker named after the particle part, or null. A part without a name
+// asks for none; one whose name is too long for a marker to repeat behind
+// the prefix (over 28 characters) finds none.
+SObjectPart* FindNamedMarker(CComplexObject& object, const SObjectPart& source)
+{
+    if (source.Name()[0] == '\0') return nullptr;
+    // The longest part name, the three characters of the prefix and the NUL.
+    char name[sizeof(SModelFilePart::name) + 3];
+    std::snprintf(name, sizeof name, "FX_%s", source.Name());
+    return FindMarker(object, name);
+}
+
+// The marker with the system's number, or null.
+SObjectPart* FindNumberedMarker(CComplexObject& object, std::int32_t number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "FX%d", number);
+    if (SObjectPart* fx = FindMarker(object, name)) return fx;
+    if (number < 10) return nullptr;
+    // The older spelling has one character for every number: those behind
+    // '9' are ':' and ';'.
+    std::snprintf(name, sizeof name, "FX%c", char('0' + number));
+    return FindMarker(object, name);
+}
+
+// The marker for the system cloned from source, the most particular first;
+// null when the model has none for it.
+SObjectPart* ChooseMarker(CComplexObject& object, const SObjectPart& source, std::int32_t number)
+{
+    if (SObjectPart* fx = FindNamedMarker(object, source)) return fx;
+    if (SObjectPart* fx = FindNumberedMarker(object, number)) return fx;
+    return FindMarker(object, "FX");
+}
+} // namespace
 
 CModelInstance::~CModelInstance()
 {
@@ -42,6 +98,9 @@
     m_bParticles = false;
     if (!object) return;
 
+    // The particle part each clone was made from: its name may choose the
+    // clone's marker below.
+    const SObjectPart* sources[kMaxParticles] = {};
     bool refusedLogged = false;
     for (std::int32_t i = 0; i < object->GetPartCount(); ++i)
     {
@@ -59,6 +118,7 @@
         }
         CParticleViewer* clone = part.m_pParticles->Clone();
         clone->Start(false);
+        sources[m_nParticles] = &part;
         m_pParticles[m_nParticles++] = clone;
     }
     if (m_nParticles == 0) return;
@@ -71,20 +131,9 @@
     a.m[1][2] = 1.0f;
     a.m[2][1] = -1.0f;
     a.m[2][2] = 0.0f;
-    const auto marker = [object](std::int32_t index) -> SObjectPart*
-    {
-        if (index < 0) return nullptr;
-        SObjectPart& part = object->GetPart(index);
-        // The marker's frame is read from its mesh: a marker part whose
-        // model is missing counts as no marker.
-        return part.Type() == 1 && part.m_pModel ? &part : nullptr;
-    };
-    for (std::int32_t k = 0; k < m_nParticles; ++k)
-    {
-        char name[8];
-        std::snprintf(name, sizeof name, "FX%c", char('0' + k));
-        SObjectPart* fx = marker(object->FindObject(name));
-        if (!fx) fx = marker(object->FindObject("FX"));
+    for (std::int32_t k = 0; k < m_nParticles; ++k)
+    {
+        SObjectPart* fx = ChooseMarker(*object, *sources[k], k);
         if (!fx)
         {
             m_pParticles[k]->SetMatrix(CMatrix(1.0f));
